The CAN frame check tests compare a fault's message, but in the receive and transmit case tables they never look at the row the check returns, and a failure with an empty message would count as a pass. Every table they build also ends in an empty row, so a fault in the last row goes untried. Please have the case tables check the result and the row too. Cover the last row of a full table, the order of faults within a row, the Dimension limit on the bytes and a non-default exchange size for both tables, and give the transmit check more identifier, Enable, OnTimer and byte cases.

The two case tables reduce a check's answer to one string. `Outcome` gives the empty string when `Passed` is true and the UTF-8 message otherwise, and each loop compares that string with `c.Message`. This keeps a case short, but `TTableCheck` also carries `Row`, and the loops drop it.

The row matters because it is a value of its own. The message contains the row as text, so a check could write "Error row 3!!" and still return 1 in `Row`, and the gap case would pass. A table window probably uses `Row` to move to the faulty frame, though I infer that from the type and not from a caller.

The folding in `Outcome` also has a blind spot. If a check fails with an empty `Message`, `Outcome` returns the same empty string as a pass. A case that expects "" then succeeds on a frame that was refused. I want `Passed` compared directly, with an empty expected message meaning that the table must pass.

I put both comparisons in a helper, `ExpectCase`, which the two loops call. Changing `Outcome` to print the row in front of the message would also work, but then every expected string would need a prefix, and the expected texts would no longer read as the messages themselves. The helper leaves them alone and still names the case when something differs.

The expected row goes into `TCheckCase` as a last member with the default 1. A case with a single frame has its fault in row 1, so those entries stay as they are, and only the cases with several frames state a row. For a passing table the helper returns before it looks at `Row`, because the type describes that member as the row of a fault and I do not want to promise a value for a pass.

Take the receive gap case, where the second frame has a blank CobID and the third has Dimension 0. At present the only comparison is with "Error row 3!! Dimension must be between 1 and 8". With the helper the case also requires `Passed` to be false and `Row` to be 3. If the check counted kept frames instead of table rows for that member, it would return 2 and the test would now show it.

The second gap is in the `Table` helper. It allocates two rows more than the frames given, one for row 0 and one empty row below the data. A loop in the check that stopped one row early would therefore skip only that empty row. I make the number of empty rows below a parameter that defaults to 1, so existing calls build the same tables, and a test that needs the data to reach the end passes 0.

With that parameter I can test a grid as large as the real one. `CAN_Frame_Rows` is 512, so a full table has its last frame in row 512. I first require 512 good frames to pass, then set the last Dimension to "0" and expect "Error row 512!! Dimension must be between 1 and 8" with `Row` equal to `CAN_Frame_Rows`. Setting the cell through `back()` keeps the two tables otherwise identical, so the second result can only come from the last row.

The order of the fields is also worth fixing in tests. The header of the checks lists CobID, Dimension, TimeOut or Time, and then the bytes, and says that the first fault is answered. The existing two-fault row covers only CobID before Dimension. I add rows where two neighbouring fields are wrong together: Dimension with TimeOut or Time, TimeOut or Time with Byte1, and Byte1 with Byte2. A user who corrects faults one by one sees them in this order, so it is behaviour and not a detail.

The transmit table needs more than order cases. Around its identifier cases it tries 2048 with both formats and a single bad Dimension. The header gives both tables the same rules, but nothing there shows that the two functions share code, so I repeat the important forms for transmit: a blank-padded Type, an empty Type, hexadecimal numbers at the limit, a negative number and a trailing blank. The Enable and byte forms follow the same idea. An empty OnTimer joins the timer cases, because only "Y", trimmed and in either case, makes the Time count.

Dimension decides how many bytes are tested, and a few examples leave most of its values untried. A small double loop covers it completely: for each Dimension d from 1 to 8 and each byte k from 1 to 8, a 1500 in Byte k must pass exactly when k is greater than d. With Dimension 3, for instance, 1500 in Byte3 fails and 1500 in Byte4 passes. I compare only `Passed` here, since the point is which bytes are read. The Dimension text comes from a local `std::string` that outlives the rows, which matters because `TRowCells` stores pointers.

The exchange size is a parameter of both checks with a default of 1500, so I try a smaller and a larger one on each table. With size 100, Byte1 "99" passes and "100" gives "Error row 1!! Byte1 must be between 0 and 99 or None". With size 2000, "1500" passes although the default would refuse it, and "2000" is refused with 1999 in the message. I avoid very small sizes, because the good transmit frame holds "1" in Byte2 and would then fail for a reason unrelated to Byte1.

One expected text I handle differently. I know the English wording of the receive message for an identifier beyond 29 bits, but the wording of the transmit one is not something I should assume. The test that loads numbered texts avoids the question: a transmit CobID of "0x20000000" with "2.0B (29 bits)" must give "<1347>1<1349>", the same text number that a negative identifier takes there. This pins the upper limit without depending on the wording.

The checks themselves stay as they are, and each new expectation follows from the rules in their header or from a message that the tests already require. I also include a disabled bad frame above an enabled bad one in both tables, expecting row 2, because a loop that ended at the first disabled frame would satisfy the single-frame disabled cases.

@@ -16,12 +16,13 @@
 
 using TRowCells = std::map<Integer, const char*>;
 
-// A table of ColCount columns whose rows 1, 2, ... hold the given cells (others empty).
-TStringTable Table(Integer ColCount, const std::vector<TRowCells>& Rows)
-{
-    // Two rows more than the cells given: row 0 above the data and one empty row below it. Three
-    // rows of cells make a table of five, with the data in rows 1 to 3.
-    TStringTable table(ColCount, static_cast<Integer>(Rows.size()) + 2);
+// A table of ColCount columns whose rows 1, 2, ... hold the given cells (others empty), with
+// EmptyBelow empty rows after them.
+TStringTable Table(Integer ColCount, const std::vector<TRowCells>& Rows, Integer EmptyBelow = 1)
+{
+    // Row 0 lies above the data. Three rows of cells and one empty row below them make a table of
+    // five, with the data in rows 1 to 3; with EmptyBelow 0 the data reaches the table's last row.
+    TStringTable table(ColCount, static_cast<Integer>(Rows.size()) + 1 + EmptyBelow);
     for (std::size_t r = 0; r < Rows.size(); ++r)
         for (const auto& [col, text] : Rows[r]) table.SetCellEx(col, static_cast<Integer>(r) + 1, S(text));
     return table;
@@ -51,17 +52,28 @@
     return row;
 }
 
-// One table and the whole message its check must give. Rows[0] becomes table row 1, so the row
-// number in a message is the index plus one.
+// One table, the whole message its check must give and the row it must name. Rows[0] becomes table
+// row 1, so the row number is the index plus one.
 struct TCheckCase {
     const char* Name;
     std::vector<TRowCells> Rows;
     const char* Message;  // "" when the table passes
+    Integer Row = 1;      // the row of the fault; not looked at when the table passes
 };
 
-// Folds a check's result into one string so that a case needs a single comparison: a pass gives
-// the empty string without a look at Message, a failure gives Message as UTF-8.
+// Folds a check's result into one string: a pass gives the empty string without a look at
+// Message, a failure gives Message as UTF-8.
 std::string Outcome(const TTableCheck& Check) { return Check.Passed ? "" : StringToUtf8(Check.Message); }
+
+// Compares a check's whole answer with its case. Passed is compared by itself, since a failure
+// with an empty message would fold into the same string as a pass.
+void ExpectCase(const TTableCheck& Check, const TCheckCase& Case)
+{
+    EXPECT_EQ(Check.Passed, std::string(Case.Message).empty()) << Case.Name;
+    EXPECT_EQ(Outcome(Check), Case.Message) << Case.Name;
+    if (Check.Passed) return;
+    EXPECT_EQ(Check.Row, Case.Row) << Case.Name;
+}
 
 TEST(CANFramesCheck, ReceiveTable)
 {
@@ -74,7 +86,8 @@
     // value refused, while 29 bits reach 0x1FFFFFFF. An empty Type gets the 29-bit range. In the
     // gap case row 2 has a blank CobID, so its Dimension 0 is passed over and the message names
     // row 3. With two bad rows the first one, row 2, is reported, and there CobID is tested before
-    // Dimension.
+    // Dimension. The last cases put two faults into one row: Dimension is tested before TimeOut,
+    // TimeOut before the bytes and Byte1 before Byte2.
     const std::vector<TCheckCase> cases = {
         {"a good frame", {Receive()}, ""},
         {"2048 with 11 bits", {Receive({{ccCobID, "2048"}})}, cobid11},
@@ -116,13 +129,26 @@
         {"Enable empty: disabled", {Receive({{ccEnable, ""}, {ccCobID, "99999"}})}, ""},
         {"a bad row after a gap",
          {Receive(), Receive({{ccCobID, "  "}, {ccDim, "0"}}), Receive({{ccDim, "0"}})},
-         "Error row 3!! Dimension must be between 1 and 8"},
+         "Error row 3!! Dimension must be between 1 and 8",
+         3},
+        {"a bad row after a disabled one",
+         {Receive({{ccEnable, "N"}, {ccDim, "0"}}), Receive({{ccDim, "0"}})},
+         "Error row 2!! Dimension must be between 1 and 8",
+         2},
         {"the first of two bad rows, the first field of the row",
          {Receive(), Receive({{ccCobID, "4096"}, {ccDim, "0"}}), Receive({{ccDim, "0"}})},
-         "Error row 2!! CobID must be between 0 and 2047"},
+         "Error row 2!! CobID must be between 0 and 2047",
+         2},
+        {"Dimension before TimeOut", {Receive({{ccDim, "0"}, {rcTimeOut, ""}})}, dimension},
+        {"TimeOut before the bytes",
+         {Receive({{rcTimeOut, ""}, {rcByte1, "1500"}})},
+         "Error row 1!! TimeOut must be between 0 and 100000000 milliseconds"},
+        {"Byte1 before Byte2",
+         {Receive({{rcByte1, "1500"}, {rcByte1 + 1, "1500"}})},
+         "Error row 1!! Byte1 must be between 0 and 1499 or None"},
     };
     for (const TCheckCase& c : cases)
-        EXPECT_EQ(Outcome(Check_Receive_CAN(Table(Receive_CAN_Col_Count, c.Rows), texts)), c.Message) << c.Name;
+        ExpectCase(Check_Receive_CAN(Table(Receive_CAN_Col_Count, c.Rows), texts), c);
 }
 
 TEST(CANFramesCheck, TransmitTable)
@@ -130,6 +156,8 @@
     // With no language loaded the table gives its default English wording, which the expected
     // messages spell out.
     const TTextTable texts;
+    const char* cobid11 = "Error row 1!! CobID must be between 0 and 2047";
+    const char* dimension = "Error row 1!! Dimension must be between 1 and 8";
     const char* time = "Error row 1!! Time must be between 0 and 100000000 milliseconds";
     // Time counts when OnTimer, trimmed and in either case, is Y: the same "abc" passes under N
     // and fails under Y. Under Y an empty Time fails but 0 passes. Dimension 3 stops the byte test
@@ -142,9 +170,22 @@
         {"OnTimer y with blanks, Time empty", {Transmit({{tcOnTimer, " y "}, {tcTime, ""}})}, time},
         {"OnTimer Y with Time 0", {Transmit({{tcOnTimer, "Y"}, {tcTime, "0"}})}, ""},
         {"OnTimer Y with Time 100000001", {Transmit({{tcOnTimer, "Y"}, {tcTime, "100000001"}})}, time},
-        {"2048 with 11 bits", {Transmit({{ccCobID, "2048"}})}, "Error row 1!! CobID must be between 0 and 2047"},
+        {"OnTimer Y with Time at the top", {Transmit({{tcOnTimer, "Y"}, {tcTime, "100000000"}})}, ""},
+        {"OnTimer empty with Time abc", {Transmit({{tcOnTimer, ""}, {tcTime, "abc"}})}, ""},
+        {"2048 with 11 bits", {Transmit({{ccCobID, "2048"}})}, cobid11},
         {"2048 with 29 bits", {Transmit({{ccCobID, "2048"}, {ccType, "2.0B (29 bits)"}})}, ""},
-        {"Dimension 0", {Transmit({{ccDim, "0"}})}, "Error row 1!! Dimension must be between 1 and 8"},
+        {"2048, Type blank-padded 11 bits", {Transmit({{ccCobID, "2048"}, {ccType, " 2.0A (11 bits) "}})}, cobid11},
+        {"2048, Type empty: 29 bits", {Transmit({{ccCobID, "2048"}, {ccType, ""}})}, ""},
+        {"0x7FF with 11 bits", {Transmit({{ccCobID, "0x7FF"}})}, ""},
+        {"-1", {Transmit({{ccCobID, "-1"}})}, cobid11},
+        {"a trailing blank", {Transmit({{ccCobID, "12 "}})}, cobid11},
+        {"29 bits at the top", {Transmit({{ccCobID, "$1FFFFFFF"}, {ccType, "2.0B (29 bits)"}})}, ""},
+        {"Dimension 0", {Transmit({{ccDim, "0"}})}, dimension},
+        {"Dimension empty", {Transmit({{ccDim, ""}})}, dimension},
+        {"Dimension 9", {Transmit({{ccDim, "9"}})}, dimension},
+        {"a disabled 99999", {Transmit({{ccEnable, "N"}, {ccCobID, "99999"}, {ccDim, "abc"}})}, ""},
+        {"Enable in small letters with blanks", {Transmit({{ccEnable, " y "}, {ccCobID, "99999"}})}, cobid11},
+        {"Enable empty: disabled", {Transmit({{ccEnable, ""}, {ccCobID, "99999"}})}, ""},
         {"Byte4 beyond the Dimension",
          {Transmit({{ccDim, "3"}, {tcByte1, "0"}, {tcByte1 + 1, "None"}, {tcByte1 + 2, ""}, {tcByte1 + 3, "9999"}})},
          ""},
@@ -155,15 +196,32 @@
         {"Byte8 1500",
          {Transmit({{ccDim, "8"}, {tcByte1 + 7, "1500"}})},
          "Error row 1!! Byte8 must be between 0 and 1499 or None"},
+        {"Byte8 1499", {Transmit({{ccDim, "8"}, {tcByte1 + 7, "1499"}})}, ""},
+        {"Byte2 none in small letters",
+         {Transmit({{tcByte1 + 1, "none"}})},
+         "Error row 1!! Byte2 must be between 0 and 1499 or None"},
+        {"Byte2 None with blanks, Byte1 blanks", {Transmit({{tcByte1, "  "}, {tcByte1 + 1, " None "}})}, ""},
         {"OnChange, OnCMD and Mnemonic not tested",
          {Transmit({{tcOnChange, "?"}, {tcOnCMD, "?"}, {tcMnemonic, "\xE2\x82\xAC"}})},
          ""},
         {"a bad row after a gap",
          {Transmit(), Transmit({{ccCobID, ""}, {ccDim, "0"}}), Transmit({{tcOnTimer, "Y"}})},
-         "Error row 3!! Time must be between 0 and 100000000 milliseconds"},
+         "Error row 3!! Time must be between 0 and 100000000 milliseconds",
+         3},
+        {"a bad row after a disabled one",
+         {Transmit({{ccEnable, "N"}, {ccDim, "0"}}), Transmit({{ccDim, "0"}})},
+         "Error row 2!! Dimension must be between 1 and 8",
+         2},
+        // Two faults in one row: the field tested first is the one reported.
+        {"CobID before Dimension", {Transmit({{ccCobID, "4096"}, {ccDim, "0"}})}, cobid11},
+        {"Dimension before Time", {Transmit({{ccDim, "0"}, {tcOnTimer, "Y"}})}, dimension},
+        {"Time before the bytes", {Transmit({{tcOnTimer, "Y"}, {tcByte1, "1500"}})}, time},
+        {"Byte1 before Byte2",
+         {Transmit({{tcByte1, "1500"}, {tcByte1 + 1, "1500"}})},
+         "Error row 1!! Byte1 must be between 0 and 1499 or None"},
     };
     for (const TCheckCase& c : cases)
-        EXPECT_EQ(Outcome(Check_Transmit_CAN(Table(Transmit_CAN_Col_Count, c.Rows), texts)), c.Message) << c.Name;
+        ExpectCase(Check_Transmit_CAN(Table(Transmit_CAN_Col_Count, c.Rows), texts), c);
 }
 
 // The messages come from the text table by number: a language with every number's own text
@@ -196,6 +254,7 @@
         {false, {{rcByte1 + 1, "x"}}, "<1444>1<1451>1499<1450>"},
         {true, {{ccCobID, "2048"}}, "<1347>1<1348>"},
         {true, {{ccCobID, "-5"}, {ccType, ""}}, "<1347>1<1349>"},
+        {true, {{ccCobID, "0x20000000"}, {ccType, "2.0B (29 bits)"}}, "<1347>1<1349>"},
         {true, {{ccDim, "0"}}, "<1347>1<1350>"},
         {true, {{tcOnTimer, "Y"}}, "<1347>1<1351>"},
         {true, {{tcByte1, "x"}}, "<1347>1<1352>1499<1353>"},
@@ -221,5 +280,69 @@
     }
 }
 
+// A grid with every row in use has no empty row below the data: its last frame is tested too.
+TEST(CANFramesCheck, LastRowOfAFullTable)
+{
+    const TTextTable texts;
+    const char* message = "Error row 512!! Dimension must be between 1 and 8";
+    std::vector<TRowCells> receive(CAN_Frame_Rows, Receive());
+    std::vector<TRowCells> transmit(CAN_Frame_Rows, Transmit());
+    EXPECT_TRUE(Check_Receive_CAN(Table(Receive_CAN_Col_Count, receive, 0), texts).Passed);
+    EXPECT_TRUE(Check_Transmit_CAN(Table(Transmit_CAN_Col_Count, transmit, 0), texts).Passed);
+
+    receive.back()[ccDim] = "0";
+    transmit.back()[ccDim] = "0";
+    const TTableCheck receiveCheck = Check_Receive_CAN(Table(Receive_CAN_Col_Count, receive, 0), texts);
+    EXPECT_EQ(Outcome(receiveCheck), message);
+    EXPECT_EQ(receiveCheck.Row, CAN_Frame_Rows);
+    const TTableCheck transmitCheck = Check_Transmit_CAN(Table(Transmit_CAN_Col_Count, transmit, 0), texts);
+    EXPECT_EQ(Outcome(transmitCheck), message);
+    EXPECT_EQ(transmitCheck.Row, CAN_Frame_Rows);
+}
+
+// With Dimension d a bad Byte k is a fault up to k = d and goes unnoticed beyond it.
+TEST(CANFramesCheck, DimensionBoundsTheBytesTested)
+{
+    const TTextTable texts;
+    for (Integer d = 1; d <= 8; ++d) {
+        // The rows keep only the pointer to this text, so it lives as long as they do.
+        const std::string dim = std::to_string(d);
+        for (Integer k = 1; k <= 8; ++k) {
+            const TRowCells receive = Receive({{ccDim, dim.c_str()}, {rcByte1 + k - 1, "1500"}});
+            const TRowCells transmit = Transmit({{ccDim, dim.c_str()}, {tcByte1 + k - 1, "1500"}});
+            EXPECT_EQ(Check_Receive_CAN(Table(Receive_CAN_Col_Count, {receive}), texts).Passed, k > d)
+                << "receive, Dimension " << d << ", Byte" << k;
+            EXPECT_EQ(Check_Transmit_CAN(Table(Transmit_CAN_Col_Count, {transmit}), texts).Passed, k > d)
+                << "transmit, Dimension " << d << ", Byte" << k;
+        }
+    }
+}
+
+// The exchange array's size bounds the bytes of both tables, below the default size and above it,
+// and the message names the highest position left.
+TEST(CANFramesCheck, ByteBoundFollowsTheExchangeSize)
+{
+    const TTextTable texts;
+    struct TCase {
+        Integer Size;
+        const char* Byte1;
+        const char* Message;
+    };
+    const std::vector<TCase> cases = {
+        {100, "99", ""},
+        {100, "100", "Error row 1!! Byte1 must be between 0 and 99 or None"},
+        {2000, "1500", ""},
+        {2000, "2000", "Error row 1!! Byte1 must be between 0 and 1999 or None"},
+    };
+    for (const TCase& c : cases) {
+        const TRowCells receive = Receive({{rcByte1, c.Byte1}});
+        const TRowCells transmit = Transmit({{tcByte1, c.Byte1}});
+        EXPECT_EQ(Outcome(Check_Receive_CAN(Table(Receive_CAN_Col_Count, {receive}), texts, c.Size)), c.Message)
+            << "receive, Byte1 " << c.Byte1;
+        EXPECT_EQ(Outcome(Check_Transmit_CAN(Table(Transmit_CAN_Col_Count, {transmit}), texts, c.Size)), c.Message)
+            << "transmit, Byte1 " << c.Byte1;
+    }
+}
+
 }  // namespace
 }  // namespace gw::test
